PageUp, PageDown and End can put the focus on the header of the wrong tab. When one of them lands on the tab row from elsewhere, the user gets whichever header that key happens to hit, for example Status or Logs while the Account page is open. Up, Down, Tab and BackTab already give the current tab's header there. PageUp, PageDown and End should do the same whenever the frame holds that header, and keep the header they hit when it does not. Pressed while a tab header already has the focus, they should behave as they do today.

The file's opening comment says that Up, Down and both cycling keys go through `normalized`, so landing on any tab header gives the current tab's header. Paging and End do not get that treatment. `page_move` returns the raw answer of `move_rows` or `move_rows_skipping_empty`, and the End case returns the raw answer of `last_item_or`. Both of these can be a tab header, because none of the three grid queries is asked to avoid one.

The wrong header comes from how the target is chosen. `move_rows_skipping_empty` moves by a number of rows and keeps the position within the row, so the header it hits depends on the column the focus had before. `last_item_or` gives the last item of the last non-empty row when the focus has no section, so on a tab row it gives the rightmost header. Neither choice has anything to do with the page that is open.

Take a frame with the quit item 247 on its first row, headers 0 to 3 on its second row and nothing below, with `current_tab` equal to 1. With the focus on 247, PageDown finds no section, clamps to the second row and keeps position 0, so the present code returns 0. End from 247 returns 3. With the new code both return 1, which is what Down returns from the same place.

PageUp has the same problem on a taller page. Suppose ten non-empty rows outside any section follow the tab row, the focus is the first item of the last of them, and `current_tab` is 2. `page_rows` is 10, so PageUp lands exactly on the tab row at position 0 and returns 0 today. It should return 2. On a shorter page the same key probably runs on to the quit item at the top, which makes the fault look erratic to a user.

The obvious fix is to wrap both results in `normalized`, but that breaks a case that works now. If the tab row is the last non-empty row and the focus is on header 3 with `current_tab` equal to 1, PageDown has no further row and the clamped move gives 3 again. Plain normalization would turn that into 1, so a key that should do nothing would jump sideways. End from header 0 on the same row gives 3 today, and plain normalization would send it to 1 as well.

So I only want to normalize when the key enters the tab row from somewhere else. The test for that is whether the starting focus is itself a tab header, which `is_tab_header` answers. Comparing the result with the starting id would be enough for the paging case, but not for End from header 0, which really does move along the row. End also works without a focus, so the starting point has to be optional, and having no focus counts as coming from elsewhere.

There is a second trap. `push_item` refuses an item whose area has no cells, so on a narrow terminal the current tab's header may be missing from the grid while other headers are present. Paging and End answer with an id taken from the grid today, and I do not want to replace it with one the grid lacks, because `repair_focus` would then move the focus away on the next frame. When `grid.contains(current_tab)` is false, the header that was hit stays the answer.

I put these rules in one helper, `normalized_on_entry`, which hands over to `normalized` once both conditions are settled. That keeps an empty result empty, so "no move" still reaches the caller as none. `page_move` needs `current_tab` as an extra parameter and applies the helper to whichever of its two moves answered. That is simpler than wrapping it separately for PageUp and PageDown. Changing `normalized` itself would also affect Up, Down and the cycling keys, whose results are not in question here.

Results other than tab headers pass through untouched, because `normalize_tab_focus` returns any other id unchanged. The examples in the comments therefore hold: PageDown from 100 still gives 102, and End gives 102 inside the list and 22 elsewhere. The signature of `navigate` does not change, so the input handler needs nothing. The declaration's comment names only the arrow, Tab and BackTab keys when it discusses normalization, so it does not become false.

A test should pin PageDown and End from 247 on the frame with only the quit item and headers, expecting 1 where they give 0 and 3 today, plus End without a focus. It should also pin PageDown from header 3 staying on 3 and End from header 0 still giving 3. A last case should leave out the current tab's header and expect an id that the grid holds. For PageUp it needs a frame tall enough for ten rows to end on the tab row.

@@ -2,8 +2,10 @@
  * Turns a navigation key into a new focus over the last frame's FocusGrid, and picks the focus to
  * keep after a frame is built. navigate answers Home and End before it checks for a focus, then
  * hands arrows, paging and section cycling to the grid. Results of Up, Down and both cycling keys
- * go through normalized, so landing on any tab header gives the current tab's header. repair_focus
- * falls back step by step until it finds an id the new grid holds.
+ * go through normalized, so landing on any tab header gives the current tab's header. Paging and
+ * End do the same through normalized_on_entry, but only when they come from outside the tab row and
+ * the grid holds that header. repair_focus falls back step by step until it finds an id the new
+ * grid holds.
  */
 #include "orbelin-tui/app/focus/focus_navigation.hpp"
 
@@ -18,13 +20,31 @@
   return normalize_tab_focus(*id, current_tab);
 }
 
+// For the keys that can jump several rows at once. Which header such a jump hits depends on the old
+// column or on the row's length, so a jump onto the tab row gives the current tab's header instead.
+// `from` is the focus before the key, none when there was no focus.
+[[nodiscard]] std::optional<ActionId> normalized_on_entry(const FocusGrid& grid,
+                                                          std::optional<ActionId> from,
+                                                          std::optional<ActionId> to,
+                                                          ActionId current_tab) {
+  // From a header the key did not enter the tab row. A page clamped to that row gives the focus
+  // itself, and normalizing it would turn "no further row" into a sideways jump.
+  if (from && is_tab_header(*from)) return to;
+  // The grid refuses items without cells, so the current tab's header can be missing. The header
+  // that was hit is then the better answer, because the grid does hold it.
+  if (!grid.contains(current_tab)) return to;
+  return normalized(to, current_tab);
+}
+
 // Paging first tries to stay inside the focus's section. Only when that gives nothing does it move
 // across the grid, skipping empty rows. In the tests, PageDown from 100 in the list reaches 102,
-// while from the back item it reaches the button 20.
-[[nodiscard]] std::optional<ActionId> page_move(const FocusGrid& grid, ActionId id,
-                                                std::int32_t n) {
-  if (const std::optional<ActionId> in_section = grid.move_rows(id, n)) return in_section;
-  return grid.move_rows_skipping_empty(id, n);
+// while from the back item it reaches the button 20. A page that ends on the tab row gives the
+// current tab's header, as Up and Down do.
+[[nodiscard]] std::optional<ActionId> page_move(const FocusGrid& grid, ActionId id, std::int32_t n,
+                                                ActionId current_tab) {
+  std::optional<ActionId> landed = grid.move_rows(id, n);
+  if (!landed) landed = grid.move_rows_skipping_empty(id, n);
+  return normalized_on_entry(grid, id, landed, current_tab);
 }
 
 }  // namespace
@@ -42,7 +62,10 @@
     case NavigationKey::End:
       // The in-section last item is handed to last_item_or as the preferred answer. In the tests,
       // End inside the list gives 102, and elsewhere it gives the last button 22.
-      return grid.last_item_or(grid.last_in_section(focus));
+      // When the tab row is the last one, the last item is the rightmost header, whatever page is
+      // open, so coming from outside that row gives the current tab's header.
+      return normalized_on_entry(grid, focus, grid.last_item_or(grid.last_in_section(focus)),
+                                 current_tab);
     default:
       break;
   }
@@ -61,9 +84,9 @@
       return grid.move_focus(*focus, MoveDirection::Right);
     case NavigationKey::PageUp:
       // Negating page_rows gives the upward page.
-      return page_move(grid, *focus, -page_rows);
+      return page_move(grid, *focus, -page_rows, current_tab);
     case NavigationKey::PageDown:
-      return page_move(grid, *focus, page_rows);
+      return page_move(grid, *focus, page_rows, current_tab);
     case NavigationKey::TabKey:
       return normalized(grid.cycle_section(*focus, CycleDirection::Forward), current_tab);
     case NavigationKey::BackTabKey:
